In the exported workbook, long texts wrap inside their cells but the rows do not take the wrapping into account. A long paragraph in the description or the memo gets the height of a single line, so most of it is hidden. Long customer requirement names, rated role names and names in the correlation list get no height at all. These rows should be tall enough for the wrapped text, up to the tallest row a spreadsheet allows. Texts that clearly fit on one line should keep the usual row height. The needed height can only be estimated, so a little spare space is acceptable, while a cut text is not.

The clearest fault is in the description sheet. The `block` lambda writes the text with `f.plainText` into column 0, which is 100 wide, and then sets the row height to 15 points times `lineCount(lines)`. `lineCount` adds 1 to the number of line feeds and knows nothing about the column's width. Any paragraph longer than the column therefore wraps into lines that the height does not include. Because the height is set explicitly, a spreadsheet has no reason to enlarge the row on its own.

A concrete input shows the size of the error. Take a description of 250 Chinese characters without a line break. `displayWidth` gives two columns to each wide character, so the text takes 500 columns, which is five times the width of the column. The present code counts one line and sets 15 points, so roughly the first fifth of the text is visible. The comment beside the call says that this row shows the whole text, and for such a paragraph that is not true.

The name columns have a milder form of the same gap. In `shapeSheet` the width is `std::clamp(m_widestName + 2, 16, 60)`, and the comment says that a widest name of 70 stops at 60, where the text wraps. The lines there set the column width but no height for the name rows. The correlation sheet does the same with a minimum of 12. The description code itself notes that rows do not grow by themselves in every spreadsheet, so those names depend on the program that opens the file.

What is missing is a count of lines that takes the column width as an argument. I replace `lineCount` with `wrappedLineCount(text, columns)`, which walks through the text one character at a time and breaks lines as a spreadsheet does. A line feed always starts a new line. Text also breaks at a blank and beside a wide character, and a word that no longer fits moves down whole. A word longer than a full line is cut.

The simpler alternative is to divide the width of each line by the column width and round up. That underestimates ordinary English text, because every word that moves down leaves unused space at the end of the line above it. Over a paragraph of many lines this can add up to a whole missing line, which is exactly the kind of cut I want to remove. Following the words costs one short loop and two counters, `used` and `word`, and the texts in question are small.

Another alternative is to leave the height unset and let the spreadsheet fit the row. That would be less code, but the existing comment already rules it out for some spreadsheets. The export would then look right in one program and cut the text in another. An explicit height is the only one of the two that the export itself controls, so I keep that approach and make the number better.

The count remains an estimate, because the real wrapping depends on the font. For the description and the memo I count a full line as 90 columns, although the column is 100 wide. Wide characters in a proportional font can take somewhat more room than two digit widths. The price is that a line of 95 columns is counted as two and gets 30 points where one line might have been enough. A blank strip below the text is harmless, while a hidden last line is not.

For names I cannot use the same ten percent margin. The column is made only 2 wider than the widest name, so a widest name of 30 gives a width of 32, and 90 percent of that is about 28. The longest name in an ordinary workbook would then be counted as two lines and its row doubled for nothing. I therefore count names against the column width less the same 2 spare columns. A name of up to 58 columns without a line feed stays on one line, and only longer ones are counted as wrapping.

With the new count, the 250 Chinese characters fill 45 characters per line, which makes six lines and a height of 90 points. A customer requirement name of 40 Chinese characters takes 80 columns. Its column stops at 60, so 29 characters fit on a line, the count is two and the row gets 30 points. Three short lines in the description still give 45 points, as they do today.

The upper limit stays as it is. The present clamp ends at 409 points, about the tallest a spreadsheet row can be, and 28 lines would already need 420. I keep that limit in one place, in a small helper `fitRow`, which every sheet uses. A very long memo therefore still ends at 409 points, but it now reaches that height through its wrapped lines as well as its line feeds. `fitRow` passes the library's result to the `ErrorLog`, as the existing calls do.

`fitRow` does nothing for a count of one. Most names fit on one line, and setting a fixed height on their rows would stop a spreadsheet from adjusting them later when someone types a longer name. This also means that a one-line description no longer has 15 points set explicitly and takes the sheet's default height. That default is probably 15 points in the library as well, so I expect no visible difference there.

The order of the work matters, because the name column's width is known only after all names have been measured. In the house sheet `shapeSheet` already runs last for that reason, so the heights belong there, directly after the width. The names can be read again from `m_inputs` and `roleName`, which avoids another member that collects them along the way. The loop over the roles stops before `K()`, since the last row holds the target's short fixed label. The comment above `write` speaks of one row height, so it has to be corrected.

In the correlation sheet each row holds two names, and the taller of the two must decide the height. Both columns share one width, which is computed after the rows are written, so a second pass over `in.correlations` sets the heights. It starts again at row 1, below the captions, and follows the same order as the pairs. With no pairs the loop does nothing. I also move the width calculation into `nameColumnWidth`, so that the width and the wrapping rely on the same spare columns.

`documentXlsx` keeps its signature, so the command line, the window and the benchmark call it as before, and no cell text or formula changes. A test should read the row heights from the exported sheets. It should pin down 90 points for the paragraph of 250 wide characters, 45 for three short lines, 409 for a very long memo and 30 for the row of the 80-column name. It should also check that a short name leaves its row without a height of its own, and that a correlation row follows the longer of its two names.

@@ -80,9 +80,57 @@
     }
 }
 
-// An empty text counts as one line, and a closing line feed starts another.
-int lineCount(const std::string& text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// A name column is this much wider than its widest name, and never wider than the limit below.
+constexpr int kSpareColumns = 2;
+constexpr int kWidestNameColumn = 60;
+// The column of the description and the memo, and how much of it counts as a full line. The
+// second is smaller because a proportional font can run wider than displayWidth tells: a line
+// counted too many leaves a blank strip, while one too few would hide text.
+constexpr int kNotesColumn = 100;
+constexpr int kNotesWrap = 90;
+// In points: one line of text, and about the tallest a spreadsheet row can be.
+constexpr double kLineHeight = 15.0;
+constexpr double kTallestRow = 409.0;
+
+int nameColumnWidth(int widest, int least) {
+    return std::clamp(widest + kSpareColumns, least, kWidestNameColumn);
+}
+
+// The lines a text takes in a wrapping cell that holds this many columns. An empty text counts as
+// one line, and a closing line feed starts another. Lines break at blanks and beside wide
+// characters; a word longer than a whole line is cut.
+int wrappedLineCount(std::string_view text, int columns) {
+    int lines = 1;
+    int used = 0;  // the columns taken in the current line
+    int word = 0;  // those of them that belong to the unfinished word at its end
+    for (size_t at = 0; at < text.size();) {
+        // A malformed byte has length 0 and is passed over as one character.
+        const size_t length = std::max<size_t>(utf8LengthAt(text, at), 1);
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (character == "\n") {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int width = displayWidth(character);
+        // A blank ends the word and may hang over the edge; only what follows it moves down.
+        if (character == " ") {
+            used += width;
+            word = 0;
+            continue;
+        }
+        if (width > 1) word = 0;
+        if (used + width > columns) {
+            ++lines;
+            // The word moves down whole, unless it fills the line by itself and has to be cut.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += width;
+        word = width > 1 ? 0 : word + width;
+    }
+    return lines;
 }
 
 // The first error of a run of library calls; the workbook is refused when there was one.
@@ -222,6 +270,14 @@
                               xmlSafeText(text, true).c_str(), format));
 }
 
+// Makes a row tall enough for its wrapped text, as rows do not grow by themselves in every
+// spreadsheet. A row of one line keeps the default height, which a spreadsheet may still adjust.
+void fitRow(lxw_worksheet* sheet, ErrorLog& log, int row, int lines) {
+    if (lines <= 1) return;
+    log(worksheet_set_row(sheet, static_cast<lxw_row_t>(row),
+                          std::min(kLineHeight * lines, kTallestRow), nullptr));
+}
+
 // A computed cell: its formula, and as the result kept with it the value the window shows.
 void writeFormula(lxw_worksheet* sheet, ErrorLog& log, int row, int column,
                   const std::string& formula, const std::string& shown, lxw_format* format) {
@@ -307,8 +363,9 @@
           m_log(log) {}
 
     // writeCaptions comes first because it sets m_widestName outright, while the two row methods
-    // only raise it. shapeSheet comes last because it turns the widths gathered on the way into a
-    // column width and a row height.
+    // only raise it. shapeSheet comes last because it turns the widths gathered on the way into
+    // the name column's width and the caption row's height; the heights of the rows with names
+    // follow from that column width.
     void write() {
         writeCaptions();
         writeCustomerRows();
@@ -614,8 +671,16 @@
         };
         // The width counts characters, with 2 to spare: a widest name of 10 gives the minimum of
         // 16, 30 gives 32, and 70 stops at 60, where the text wraps.
-        column(XlsxHouseLayout::nameColumn, XlsxHouseLayout::nameColumn,
-               std::clamp(m_widestName + 2, 16, 60));
+        const int nameWidth = nameColumnWidth(m_widestName, 16);
+        column(XlsxHouseLayout::nameColumn, XlsxHouseLayout::nameColumn, nameWidth);
+        // Counted without the spare columns, so a name the column was made for stays on one line.
+        const auto fitName = [&](int row, const std::string& name) {
+            fitRow(m_sheet, m_log, row, wrappedLineCount(name, nameWidth - kSpareColumns));
+        };
+        for (int i = 1; i <= N(); ++i)
+            fitName(m_at.customerRow(i), m_inputs.customers[static_cast<size_t>(i - 1)].name);
+        // Stops before K(): the target's row has a short fixed label.
+        for (int k = 1; k < K(); ++k) fitName(m_at.technicalRatingRow(k), roleName(k));
         column(XlsxHouseLayout::importanceColumn, XlsxHouseLayout::importanceColumn, 7);
         column(firstTechnical(), lastTechnical(), 6);
         column(m_at.ratingColumn(1), m_at.ratingColumn(K()), 7);
@@ -678,7 +743,16 @@
         writeText(sheet, log, 1, 0, std::string(texts::xlsxNoCorrelations.pick(en)), nullptr);
     // Both name columns get the same width, enough for the widest name or caption up to 60; a
     // longer name wraps.
-    const double nameWidth = std::clamp(widest + 2, 12, 60);
+    const int nameWidth = nameColumnWidth(widest, 12);
+    // The width is known only now that every name is measured, so the heights take a second pass
+    // over the pairs, in the order of their rows. The longer of the two names decides.
+    const auto linesOf = [&](int number) {
+        return wrappedLineCount(in.technicals[static_cast<size_t>(number - 1)].name,
+                                nameWidth - kSpareColumns);
+    };
+    row = 1;
+    for (const CorrelationInput& pair : in.correlations)
+        fitRow(sheet, log, row++, std::max(linesOf(pair.first), linesOf(pair.second)));
     log(worksheet_set_column(sheet, 0, 0, 8, nullptr));
     log(worksheet_set_column(sheet, 1, 1, nameWidth, nullptr));
     log(worksheet_set_column(sheet, 2, 2, 8, nullptr));
@@ -696,17 +770,15 @@
     const auto block = [&](int row, const TextPair& title, const std::string& text) {
         writeText(sheet, log, row, 0, std::string(title.pick(en)), f.caption);
         // The same converted text is written and counted, so the height follows the line feeds in
-        // the cell: 3 lines give 45 points, while 28 would give 420 and stop at 409, about the
-        // tallest a spreadsheet row can be.
+        // the cell and the lines that wrap: 3 short lines give 45 points, and so does one
+        // paragraph that wraps into 3, while 28 lines would give 420 and stop at 409.
         const std::string lines = bareLineFeeds(text);
         writeText(sheet, log, row + 1, 0, lines, f.plainText);
-        // Rows do not grow by themselves in every spreadsheet; this one shows the whole text.
-        log(worksheet_set_row(sheet, static_cast<lxw_row_t>(row + 1),
-                              std::clamp(15.0 * lineCount(lines), 15.0, 409.0), nullptr));
+        fitRow(sheet, log, row + 1, wrappedLineCount(lines, kNotesWrap));
     };
     block(0, texts::xlsxDescriptionCaption, description);
     block(3, texts::memoCaption, memo);
-    log(worksheet_set_column(sheet, 0, 0, 100, nullptr));
+    log(worksheet_set_column(sheet, 0, 0, kNotesColumn, nullptr));
     worksheet_fit_to_pages(sheet, 1, 0);
 }
 
